The mission notice can be dismissed only through its OK button, so the cancel button on a pad or keyboard does nothing while OK is selected. Make cancel close the notice just as OK does, because players expect it to dismiss a one-button window.

The notice wires its closing to one place, the `onClick` listener of `ok`, which calls `Close()` through an `engine::Ref`. `Button` implements the click and submit handlers but not `ICancelHandler`. With OK selected, a press of the event system's submit button, "Circle" by default, reaches `onClick` and closes the notice. A press of the cancel button, "Cross" by default, finds no handler on that object, so `ExecuteEvents::Execute<ICancelHandler>` returns false and the notice stays open.

I want cancel to arrive through the event system, like submit does, instead of polling input every frame. A disabled event system then silences both buttons alike, and a dialog that has taken the selection should receive its own cancel. `MissionOccurrence` could implement `ICancelHandler` itself, but that changes its declaration in the shared header, and the component sits on the root while the selection sits on the button. `EventSystem` probably sends cancel to the selected object alone, so a handler on the root might never be called. A small local component on the OK button's own object works whether the event goes to that object or climbs from it.

The handler holds an `engine::Ref` to the notice and tests it before calling `Close()`, as the click listener does, so a cancel that comes after the notice is gone does nothing. It also marks the event as used. Going through `Close()` keeps one way out for both buttons, and whatever protects a repeated OK press protects a repeated cancel too; I still have to check that `Close()` tolerates a second call. It also has to be checked that the hub does not read the cancel button directly, since marking the event as used would not stop that.

A test should open the notice, select OK, send `OnCancel` and expect the mission scene to be unloaded with the hub still loaded. With the present wiring that event has zero targets; with the new component it has one, which calls `Close()`. Submitting OK gives the same result before and after, because the `onClick` listener stays as it is, and a test should pin that down as well.

@@ -30,6 +30,18 @@
                 Label("Value", At({10, -60}, {400, 100}), "-", 64, kText, TextAnchor::MiddleCenter)});
 }
 
+// Closes the notice on the cancel button. It sits on the OK button's object, because that is the
+// one selected while the notice is open and a Button has no answer to cancel of its own.
+class NoticeCancel : public engine::MonoBehaviour, public engine::ICancelHandler {
+public:
+    engine::Ref<MissionOccurrence> notice;
+
+    void OnCancel(engine::BaseEventData& e) override {
+        e.Use();
+        if (notice) notice->Close();
+    }
+};
+
 void Build(engine::Scene& scene) {
     // Over the kept bars and the hub's own notices, under the common dialog.
     eui::Node tree{
@@ -61,6 +73,9 @@
     ok->onClick.AddListener([self] {
         if (self) self->Close();
     });
+    // Cancel leaves the notice the same way as OK: there is nothing here to refuse.
+    auto* cancel = ok->gameObject()->AddComponent<NoticeCancel>();
+    cancel->notice = notice;
     FirstSelection::On(bind.root(), {ok});
 }
 
